The binary load benchmark reports how fast each form loads and how long reading the binary files takes, but not how large the files are. Report the total size of the binary files and of the XML files, so that a changed read time can be weighed against a changed file size.

BinaryAgainstXmlLoad ends by setting counters that are all times or ratios of times: the speed-up from pairs.Report, then files_ms and release_ms, each averaged over n and scaled to milliseconds. files_ms is described as part of what no decoder can go below, and it depends on how many bytes there are to read. Since no counter gives those bytes, a higher files_ms can mean a larger binary encoding or just a slower disk, and the output does not tell which.

I add a small helper, TotalBytes, which takes a list of CATs and sums the sizes of the parameters file and the locale file of each one. Its two results become the counters binary_bytes and xml_bytes. For the size I use GetFileSize, which the program already declares and which answers -1 when a file cannot be examined. std::filesystem::file_size would throw in that case and end the whole program, whereas a -1 can go through state.SkipWithError and fail only this benchmark. I prefer two plain totals to a single ratio, because a ratio alone hides which of the two forms has changed.

The sizes are taken where the counters are set, after the timing totals are complete, so asking for them adds nothing to files_ms, release_ms or the speed-up. If a size is -1, the sum lacks that file's size and is one byte lower still, but the run is already marked as an error, so that sum is not a usable result. The total is returned as a double because a benchmark counter holds one, and totals of this order fit exactly. The comment at the top describes the counters of this benchmark, so it has to name the new ones as well.

As an example, take a single CAT whose XML files have 800 and 2,200 bytes and whose binary files have 300 and 900 bytes. Today the report has no size for it, while with the helper it shows xml_bytes as 3,000 and binary_bytes as 1,200. A check should pin down that both counters are positive and that they come out the same when the benchmark is repeated on the same trees, unlike the times beside them.

@@ -5,7 +5,8 @@
 //  - BinaryAgainstXmlLoad: "speedup_median" and "speedup_min" (XML time over binary time;
 //    target: at least 2.4), and what no decoder can go below: "files_ms", the time to open and
 //    read the binary files alone, and "release_ms", the time to release the loaded CATs (both
-//    forms build the same model);
+//    forms build the same model); also "binary_bytes" and "xml_bytes", the total size of the
+//    files of each form, to tell a larger form from slower reading;
 //  - MetricsAgainstXmlLoad: "ratio_median" and "ratio_min" (a whole "tmplforge metrics" run over
 //    the loading it is made of).
 #include <benchmark/benchmark.h>
@@ -138,6 +139,19 @@
     return std::chrono::duration<double>(released).count();
 }
 
+// The size in bytes of all files of the CATs together.
+double TotalBytes(const std::vector<Cat>& cats, benchmark::State& state) {
+    int64_t bytes = 0;
+    for (const auto& cat : cats) {
+        for (const std::string* path : {&cat.params, &cat.locale}) {
+            const int64_t size = vesk::phrasio::GetFileSize(*path);
+            if (size < 0) state.SkipWithError("the size of a generated file is unknown");
+            bytes += size;
+        }
+    }
+    return static_cast<double>(bytes);
+}
+
 void BinaryAgainstXmlLoad(benchmark::State& state) {
     GeneratedTrees& trees = Trees();
     AlternatingRatio pairs;
@@ -154,6 +168,8 @@
     pairs.Report(state, "speedup", "xml", true);  // target: at least 2.4
     state.counters["files_ms"] = filesTotal / n * 1e3;
     state.counters["release_ms"] = releaseTotal / n * 1e3;
+    state.counters["binary_bytes"] = TotalBytes(trees.binary, state);
+    state.counters["xml_bytes"] = TotalBytes(trees.xml, state);
 }
 BENCHMARK(BinaryAgainstXmlLoad)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
